The picture set tests only ever make decoder pictures marked BT.709 with limited range, and the expected import only ever carries the matching hints. An importer that sent those two hints for every picture would still pass, although BT.601 or full-range clips would then show in wrong colours.

Please also check imports of full-range BT.709, limited BT.601, full-range BT.601, and a small picture that states no colour, which should be imported as limited BT.601. The whole attribute list should be compared for them, and what is checked for BT.709 limited pictures should stay as it is.

PrimeFrames::make sets colorspace to AVCOL_SPC_BT709 and color_range to AVCOL_RANGE_MPEG on each frame it builds, and importOf ends its list with EGL_ITU_REC709_EXT and EGL_YUV_NARROW_RANGE_EXT. The input and the expectation are two constants that happen to agree. The comparison therefore proves that the hints are present and in the right position, but not that they come from the picture.

That gap matters because the hints are how the driver learns to turn the samples into RGB. For an imported picture, none of our own code does that conversion. If the importer ignored the picture's colour and always sent BT.709 limited, a full-range clip would show with too much contrast and a BT.601 clip with shifted hues. These tests would have nothing to say about it.

The program does intend to carry the colour through. DmaBufPicture has a YuvColour member, and yuvColourOf is documented to take matrix and range from the stream where it states them. Otherwise it falls back to BT.601 below 720 lines and to limited range. YuvColour has only two matrices and two ranges, so there are four hint pairs, of which one is covered now. I infer that the DMA-BUF path gets its colour from yuvColourOf: the pictures here are 8 lines high, and the expected hint is still BT.709, so the height rule alone cannot be producing it.

The smallest way to vary the colour is to let make take an AVColorSpace and an AVColorRange, and importOf take the two EGL hints, with the current values as defaults. A call with two arguments then builds the same frame and the same list as today. I keep importOf in terms of EGL hints and do not have it translate from AVColorSpace. A translation there would repeat the mapping under test, and the same mistake could be made in both places. With the hints written out in a table beside the input, the expectation stays independent.

I prefer a separate test to more rows in an existing one. The colour question needs only one picture on a display that accepts modifiers, with no refusal, no copy and no replaced image. The test shows that picture, requires exactly one created image, and compares its whole attribute list. Comparing the full list rather than searching it for the hints also catches a hint sent twice or put before the plane attributes.

Take a picture marked AVCOL_SPC_SMPTE170M and AVCOL_RANGE_JPEG. Under the present lines no such picture can be made: make always yields BT.709 with AVCOL_RANGE_MPEG, and the expected list always ends in EGL_ITU_REC709_EXT and EGL_YUV_NARROW_RANGE_EXT. Under the new lines that picture is expected to end in EGL_ITU_REC601_EXT and EGL_YUV_FULL_RANGE_EXT, so an importer with fixed hints fails on both values. A BT.709 picture with AVCOL_RANGE_JPEG differs from the default in the range alone, and AVCOL_SPC_BT470BG with AVCOL_RANGE_MPEG differs in the matrix alone, so a failure there points to one of the two.

The edge case worth a row is a picture with AVCOL_SPC_UNSPECIFIED and AVCOL_RANGE_UNSPECIFIED. At kHeight, which is 8, the documented fallback gives BT.601 and limited range, so the list should end in EGL_ITU_REC601_EXT and EGL_YUV_NARROW_RANGE_EXT. The rule for pictures of 720 lines and taller would need frames of another size, because make and the frames context use fixed dimensions. I leave that out, and the row's description says that it concerns a small picture.

I also leave the copied path alone. Checking its colours means checking drawn pixels, and whether the range survives the copy into memory still has to be checked in the upload code before a test can expect it. The comment in make that ties BT.709 and limited range to importOf has to change too, because those values become the defaults of both helpers. The new test declares PrimeFrames and FakeEgl before the importer and the sets, since the fake's callbacks and the frames' release function point back to them. It ends each round with sets.release() while the context is current.

@@ -93,7 +93,8 @@
     // chroma bytes of 128 at offset 128, inside a 4096-byte object. The frame owns the descriptor
     // through buf[0], so the descriptor, its fd and one count of held go when the last reference
     // to the frame is dropped.
-    DecodedPicture make(uint8_t luma, uint64_t modifier)
+    DecodedPicture make(uint8_t luma, uint64_t modifier, AVColorSpace space = AVCOL_SPC_BT709,
+                        AVColorRange range = AVCOL_RANGE_MPEG)
     {
         const int fd = memfd_create("picture", MFD_CLOEXEC);
         EXPECT_EQ(ftruncate(fd, kBytes), 0);
@@ -108,9 +109,9 @@
         f->format = AV_PIX_FMT_DRM_PRIME;
         f->width = kWidth;
         f->height = kHeight;
-        // BT.709 and limited range here are what importOf expects as the colour hints.
-        f->colorspace = AVCOL_SPC_BT709;
-        f->color_range = AVCOL_RANGE_MPEG;
+        // The defaults, BT.709 and limited range, match the default colour hints of importOf.
+        f->colorspace = space;
+        f->color_range = range;
         f->data[0] = reinterpret_cast<uint8_t*>(d);
         f->buf[0] = av_buffer_create(f->data[0], sizeof *d, &PrimeFrames::giveBack, this, 0);
         f->hw_frames_ctx = av_buffer_ref(frames);
@@ -135,7 +136,8 @@
 // The attribute list one picture should produce, in order: size, fourcc, then each plane's fd,
 // offset and pitch, its modifier right after when asked, and last the colour hints. Plane 1 starts
 // at 16 * 8 = 128.
-std::vector<EGLint> importOf(int fd, bool with_modifier)
+std::vector<EGLint> importOf(int fd, bool with_modifier, EGLint space_hint = EGL_ITU_REC709_EXT,
+                             EGLint range_hint = EGL_YUV_NARROW_RANGE_EXT)
 {
     std::vector<EGLint> a = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_LINUX_DRM_FOURCC_EXT,
                              static_cast<EGLint>(kDrmFormatNv12), EGL_DMA_BUF_PLANE0_FD_EXT, fd,
@@ -149,8 +151,8 @@
     if (with_modifier)
         a.insert(a.end(), {EGL_DMA_BUF_PLANE1_MODIFIER_LO_EXT, 0x6004,
                            EGL_DMA_BUF_PLANE1_MODIFIER_HI_EXT, 0x07000000});
-    a.insert(a.end(), {EGL_YUV_COLOR_SPACE_HINT_EXT, EGL_ITU_REC709_EXT, EGL_SAMPLE_RANGE_HINT_EXT,
-                       EGL_YUV_NARROW_RANGE_EXT, EGL_NONE});
+    a.insert(a.end(), {EGL_YUV_COLOR_SPACE_HINT_EXT, space_hint, EGL_SAMPLE_RANGE_HINT_EXT,
+                       range_hint, EGL_NONE});
     return a;
 }
 
@@ -249,5 +251,42 @@
     }
 }
 
+TEST(VideoPictureSetsTest, ImportCarriesThePicturesColour)
+{
+    HeadlessRenderer gl(kWidth, kHeight);
+    const struct {
+        const char* what;
+        AVColorSpace space;
+        AVColorRange range;
+        EGLint space_hint;
+        EGLint range_hint;
+    } cases[] = {
+        {"BT.709, full range", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, EGL_ITU_REC709_EXT,
+         EGL_YUV_FULL_RANGE_EXT},
+        {"BT.601, limited range", AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, EGL_ITU_REC601_EXT,
+         EGL_YUV_NARROW_RANGE_EXT},
+        {"BT.601, full range", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, EGL_ITU_REC601_EXT,
+         EGL_YUV_FULL_RANGE_EXT},
+        {"a small picture that states nothing", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED,
+         EGL_ITU_REC601_EXT, EGL_YUV_NARROW_RANGE_EXT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrimeFrames frames;
+        FakeEgl egl{"EGL_EXT_image_dma_buf_import EGL_EXT_image_dma_buf_import_modifiers",
+                    "GL_OES_EGL_image GL_OES_EGL_image_external", false, {}, {}};
+        const DmaBufImporter importer(gl.display(), egl.calls());
+        DrmPrimeImport import(&importer, [](const std::string&) {});
+        VideoPictureSets sets(import);
+        const DecodedPicture picture = frames.make(40, kSand128, c.space, c.range);
+        const auto* buffers = reinterpret_cast<const AVDRMFrameDescriptor*>(picture->data[0]);
+        ASSERT_TRUE(sets.show(picture, kWidth));
+        ASSERT_EQ(egl.created.size(), 1u);
+        EXPECT_EQ(egl.created[0],
+                  importOf(buffers->objects[0].fd, true, c.space_hint, c.range_hint));
+        sets.release();
+    }
+}
+
 } // namespace
 } // namespace Spectrafox::Test
